When a front end gives the grid of the first photograph, its four corners must come clockwise from the top left. Corners marked row by row, anticlockwise or from another corner produce a twisted, mirrored or turned grid, which the user then has to untangle at the grid check. Accept the four corners of a board in any order and number the lines as the rest of the program expects: columns from the left of the photograph, rows from its top. Corners of an upright board that already come in the documented order must give the same grid as today.

useGivenGrid trusts the position of each corner in grid.corners completely. Entry 0 goes to (0,0), entry 1 to (G,0), entry 2 to (G,G) and entry 3 to (0,G), and BuildGridModel then derives the rest from those four intersections. Nothing compares the pixels with the places they are assigned to, so the order in which someone marked the corners decides the shape of the grid.

That order is easy to get wrong. Suppose a 19-line grid is given row by row as (100,80), (500,80), (100,460), (500,460). Today (0,0) and (18,0) are right, but (18,18) receives (100,460) and (0,18) receives (500,460). The left and right sides of the grid then cross in the middle of the board, although all four pixels are correct.

A second input fails less visibly. With (100,460), (100,80), (500,80), (500,460) the corners run clockwise but start at the bottom left. The outline looks right, yet (0,0) sits at the bottom left and (18,0) at the top left, so index i runs up the photograph. GridTable is documented with i counting vertical lines from the left and j counting horizontal lines from the top, so every reading of a move would be turned by a quarter. A user who only looks at the outline at the grid check could well confirm it.

The four points already contain all that is needed, because the corners of a photographed board form a convex quadrilateral. I split the problem in two: first find the order in which the corners follow each other around the board, then decide which of them is the top left. The first step handles row-by-row and anticlockwise input, and the second handles a wrong starting corner.

For the first step I sort the corners by their direction from their common centre. The centre of a convex quadrilateral's corners lies inside it, so this gives the order around the outline. On a photograph y grows downwards, so increasing atan2 angles run clockwise, which is the direction (0,0), (G,0), (G,G), (0,G) needs. Dividing the sum by four in QPoint would round, so I compare four times each corner minus the sum, which keeps the direction exact.

For the second step, picking the corner with the smallest x + y as the top left would be shorter, but it looks at one point only and can be misled by a strongly tilted view. I prefer to score a whole numbering by how far its top and bottom sides run to the right and how far its left and right sides run down. Of the four possible starting corners, the one with the highest score wins.

For the row-by-row example the sorted order is (100,80), (500,80), (500,460), (100,460). Its score is 400 + 400 + 380 + 380 = 1560, while a start one corner further on scores 0 and the opposite start scores -1560. The second example begins with a score of 0 at the bottom left and moves to the same winner. Both inputs therefore end with (0,0) at (100,80), (18,0) at (500,80), (18,18) at (500,460) and (0,18) at (100,460).

Callers that follow the documented order must see no difference. After sorting, I rotate the sequence so that it begins with the first corner given, and another start replaces it only when its score is strictly higher. An upright board given clockwise from the top left therefore comes out exactly as it went in. ProcessingDriver hands its given grid to both EstablishGrid and ConfirmFirstGrid, so doing this inside useGivenGrid covers both routes without a change on the caller's side.

A board turned by exactly 45 degrees has no single top left corner. For (300,100), (500,300), (300,500), (100,300) the starts at the top and at the left both score 800. The strict comparison keeps the top corner here because it was given first, which respects the caller's choice where the photograph cannot decide. A board turned further than that is renumbered even when its corners come clockwise. That is a visible difference, but it is what the left-to-right and top-to-bottom convention asks for.

Corners that do not form a proper board are not a case I try to repair. If all four are the same pixel, every direction compares equal, and the stable sort leaves them alone. Two corners on one pixel are still two corners on one pixel afterwards, so the grid check, which is documented to replace such a grid with a default trapezoid, should still recognise it. Numbering changes which corner goes where and never the pixels themselves.

I considered OrientGrid, which is declared for detected grids and numbers their lines in the same sense. It takes a complete BoardGrid, so the given corners would first have to pass through BuildGridModel, and a row-by-row order would already have produced a crossed grid by then. It is probably meant for turned or mirrored numberings rather than crossed outlines. Sorting the corners before the model is built avoids depending on that.

A test should pass every one of the 24 orders of one upright, slightly tilted quadrilateral and expect the same four corner intersections each time. It should also check that the documented order keeps its pixels, and that the diamond above, given from the top, still starts at the top. The descriptions of the file and of the given branch need to say that the order is free. The comment in useGivenGrid that says the given corners go in order has to change too, because it becomes false.

@@ -1,12 +1,16 @@
 /*
- * Sets up the board grid on a run's first photograph, either from corners a front end gives or
- * from line voting and detection, and then has the user verify it. EstablishGrid skips all of this
+ * Sets up the board grid on a run's first photograph, either from corners a front end gives, in
+ * any order, or from line voting and detection, and then has the user verify it. Given corners are
+ * numbered here from the top left of the photograph, clockwise. EstablishGrid skips all of this
  * when CalibrationKey matches the key stored after the last confirmation. Otherwise it confirms a
  * grid, stores the new key, and takes the star points, board colour, calibration and grid
  * following from the confirmed state. AbortRequested carries a failed or stopped detection into
  * ConfirmFirstGrid, which then falls back to a 19-line grid for the user to place.
  */
 #include "app/GridSetup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Program.h"
 #include "geometry/BoardFinder.h"
@@ -21,16 +25,58 @@
 
 namespace {
 
+// The corners in the order they follow each other around the board, clockwise
+// on the photograph, whatever order they come in.
+std::array<QPoint, 4> clockwiseCorners(std::array<QPoint, 4> corners) {
+    QPoint sum;
+    for (const QPoint& corner : corners) sum += corner;
+    // Four times a corner less the sum of all four points from their centre to
+    // the corner, without rounding the centre to a pixel.
+    const auto direction = [&sum](const QPoint& corner) {
+        const QPoint fromCentre = corner * 4 - sum;
+        return std::atan2(fromCentre.y(), fromCentre.x());
+    };
+    // y grows downwards, so growing angles run clockwise.
+    std::stable_sort(corners.begin(), corners.end(),
+                     [&direction](const QPoint& a, const QPoint& b) {
+                         return direction(a) < direction(b);
+                     });
+    return corners;
+}
+
+// How far the top and bottom sides run to the right and the left and right
+// sides run down, in pixels, when the corners are numbered as they stand.
+int uprightness(const std::array<QPoint, 4>& corners) {
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = corners;
+    return (topRight.x() - topLeft.x()) + (bottomRight.x() - bottomLeft.x()) +
+           (bottomLeft.y() - topLeft.y()) + (bottomRight.y() - topRight.y());
+}
+
+// The given corners as top left, top right, bottom right and bottom left of
+// the photograph. Where two numberings are equally upright (a board turned by
+// 45 degrees), one that starts with the first corner given is kept.
+std::array<QPoint, 4> numberedCorners(const std::array<QPoint, 4>& given) {
+    std::array<QPoint, 4> turned = clockwiseCorners(given);
+    std::rotate(turned.begin(), std::find(turned.begin(), turned.end(), given[0]), turned.end());
+    std::array<QPoint, 4> best = turned;
+    for (int turn = 1; turn < 4; ++turn) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        if (uprightness(turned) > uprightness(best)) best = turned;
+    }
+    return best;
+}
+
 void useGivenGrid(GameState& state, const GivenGrid& grid) {
     state.BoardSize = grid.boardSize;
-    // GridMax is the last line index. The given corners go in order to (0,0), (G,0), (G,G) and
-    // (0,G), with plane 0 holding x and plane 1 holding y.
+    // GridMax is the last line index. The corners, once numbered from the top left, go in order
+    // to (0,0), (G,0), (G,G) and (0,G), with plane 0 holding x and plane 1 holding y.
     state.GridMax = grid.boardSize - 1;
     const int g = state.GridMax;
     const std::array<QPoint, 4> places{QPoint(0, 0), QPoint(g, 0), QPoint(g, g), QPoint(0, g)};
+    const std::array<QPoint, 4> corners = numberedCorners(grid.corners);
     for (std::size_t c = 0; c < places.size(); ++c) {
-        state.GridPoints(places[c].x(), places[c].y(), 0) = grid.corners[c].x();
-        state.GridPoints(places[c].x(), places[c].y(), 1) = grid.corners[c].y();
+        state.GridPoints(places[c].x(), places[c].y(), 0) = corners[c].x();
+        state.GridPoints(places[c].x(), places[c].y(), 1) = corners[c].y();
     }
     BuildGridModel(state, true);
 }
@@ -73,6 +119,8 @@
                       const QString& outputBase, bool ctrlHeld, UserPort& port) {
     GameState& state = program.state;
     if (given) {
+        // The corners may come in any order; the user checks the grid with its columns numbered
+        // from the left of the photograph and its rows from the top.
         useGivenGrid(state, *given);
         // A given grid clears any earlier abort, so it is not replaced by the 19-line default
         // below.
